The course renderer tests only use the patch lists well inside their limits. The one visible entry they read is a valid one. No test asks for an index outside the listed patches, fills a list until it refuses a patch, loads more patches than the visible list can hold, or calls the manager when it has no render data. A slip at any of these edges would go unnoticed and could hand callers a stale or invalid patch. Please cover these cases in the course renderer tests, without weakening any existing check or changing the renderer itself.

The tests read the visible patches in one place. After the loaded patches are flagged visible, the test expects a count of 3 and then looks at GetVisPatch(2), the last valid entry. That proves the order of the entries, but it says nothing about an index that has no entry. The range check inside the getter could disappear and that test would still pass.

The other gaps have the same cause. The first test looks at a new renderer and checks that parts which have not been made come back as null, but it does not ask the same about patches. The manager class used for the water test points only the reflections and skydome pointers at its own members. It has no way to put the manager into the state where the render data is missing, even though the manager's forwarding calls have a branch for that state.

These edges matter because the lists separate storage from count. I know from the program's header that each list is a vector whose size is its capacity, with a separate integer counting the entries in use. A getter that compares the index with the vector size alone would therefore return whatever the slot last held. An add that forgets the capacity would write past the end. These are the slips that a test at the limits catches and a test in the middle does not.

I keep the change inside the tests, because the guards are already there. The add functions return false when a list is full, the indexed getters return null outside the count, and the manager's forwarding calls test the data pointer first. What is missing is anything that holds them to it. Adding a second layer of checks elsewhere would repeat the guards and still leave them unpinned.

For a new renderer I extend the existing first test instead of writing another one, since it already describes the state before anything is loaded. It gains three expectations: the visible count is 0, GetVisPatch(0) is null and GetLoadedPatch(0) is null. Index 0 is the interesting input here, because it is the one a caller is most likely to try without looking at the count.

For the case with three patches I add the neighbours on both sides. At present the test asks only for index 2 and gets the patch of hole 2. With the new lines it also asks for -1 and 3, and both must give null. The list in that test has room for 8, so index 3 is inside the storage but outside the count, which is precisely the distinction worth pinning. The loaded patches get the same two questions, since they have their own getter with its own bounds.

The full list needs a test of its own, because it has to control the capacity. With InitPatchLists(2), the first two calls to AddVisiblePatch return true and the third returns false. The count must then be 2, entry 1 must still be the second patch, and entry 2 must be null. Checking the entry as well as the return value matters: a version that returned false but had already overwritten the last slot would pass a test of the boolean alone.

In the same test I add one lens flare patch while the visible list is full. Each list has its own count, so that add must succeed, entry 0 must be the patch just given, and entry 1 must be null. Every list goes through the same protected helper for adding, so I do not repeat the whole sequence for the overlay, lightmap and underwater lists. One other list is enough to show that a full list does not block its neighbours.

Resetting is the subtle case. ResetVisPatches only sets the count to 0, so the old pointers remain in the vector. After the reset, GetVisPatch(0) has to be null even though the slot still holds the first patch. When the third patch is added it takes entry 0, and entry 1 must stay null although the second patch is still stored there. This is the situation in which a bound taken from the vector size would return stale data.

The test ends with InitPatchLists(0). A list without room must refuse even the first patch, and its count stays 0. The call has a second use: the patches in this test are local variables, and emptying the lists means the shared render data does not keep their addresses when the fixture deletes the renderer. I leave a negative capacity out, because the header gives no promise for it and a test should not invent one.

Filling a list by hand is not the only way to reach its limit. FlagVisiblePatches lists the loaded patches as far as the list holds them, so I load patches of holes 1, 2 and 3 into lists with room for 2. The count must be 2, entry 1 must belong to hole 2, and entry 2 must be null. The third patch must still be found as loaded patch 2, because being left out of the visible list does not unload it. I do not check the return value or the two flags here, since their meaning for a truncated list still has to be checked in the implementation.

The manager without render data needs access to a protected pointer. The derived test class is the natural place for that, because it already rearranges the manager's parts. I give it a small function that exchanges the pointer and returns the earlier one, so that the test can put it back at the end. Simply setting the pointer to null could lose an object that the manager's constructor or destructor cares about. I therefore treat the earlier value as something that must be restored, whether or not it turns out to be null. The test uses only non-fatal expectations, so the restoring line is always reached.

In that state the test starts with a box from 1, 2, 3 to 4, 5, 6 and calls GetLoadedDims and ComputeLoadedHoleDimensions. Neither has data to work from, so both must leave the box as it was: minimum.x is still 1 and maximum.x is still 4. This differs from a hole without patches, where the render data exists and resets the box. GetCourseBmp must give null, the two reload calls must give false, and SetCourseMinY must simply return. A reader could easily expect a zeroed box here, so the comment says that the caller's values are kept.

The patches in the new list tests differ only in their hole number, so a short helper in the fixture makes one from that number and keeps the cases readable. The opening comment of the file has to mention the patch lists as well, because it sums up what the tests cover. The existing expectations all stay, and since only tests change, callers of the renderer notice no difference. The one thing I rely on beyond the inline functions is that InitPatchLists, SetLoadedPatches and FlagVisiblePatches do what their header comments say, and the existing test with three patches already depends on the same three calls.

@@ -1,5 +1,5 @@
-// The course renderer as the program reaches it: one renderer, its switches, and the render
-// settings taken up again.
+// The course renderer as the program reaches it: one renderer, its switches, the render settings
+// taken up again, and its patch lists up to and past their limits.
 #include <gtest/gtest.h>
 
 #include "interfaces/GolfKernel.h"
@@ -17,6 +17,13 @@
 class CourseRenderTest : public testing::Test {
 protected:
     void TearDown() override { DeleteCourseRender(); }
+
+    // A patch told apart by its hole number alone, for tests that do not look at its box.
+    static PatchInfoS PatchOfHole(int hole) {
+        PatchInfoS patch;
+        patch.Hole = hole;
+        return patch;
+    }
 };
 
 // Counts its live instances in an int owned by the test, so a deletion can still be observed once
@@ -37,6 +44,13 @@
     TestCourseRender() {
         m_Reflections = &m_OwnReflections;
         m_Skydome = &m_OwnSkydome;
+    }
+    // Exchanges the render data (null for none) and returns the earlier pointer, which the test
+    // puts back before the manager is destroyed.
+    CRData* SwapRenderData(CRData* data) {
+        CRData* previous = m_RenderData;
+        m_RenderData = data;
+        return previous;
     }
     CRReflections m_OwnReflections;
     CRSkydome m_OwnSkydome;
@@ -53,6 +67,10 @@
     // Parts the engine has not made are null, and so is what they would hand out.
     EXPECT_EQ(render->GetProcCloudsPtr(), nullptr);
     EXPECT_EQ(render->GetRainEffectPtr(), nullptr);
+    // Before a course is loaded even index 0 is outside the visible and the loaded patches.
+    EXPECT_EQ(render->GetCRData()->GetNumVisPatches(), 0);
+    EXPECT_EQ(render->GetCRData()->GetVisPatch(0), nullptr);
+    EXPECT_EQ(render->GetCRData()->GetLoadedPatch(0), nullptr);
     // Must also return normally on a renderer whose parts have not been made.
     render->FreeShaderWater();
 }
@@ -100,6 +118,55 @@
     render->DrawReflections(false);
     render->UpdateFromIni();
     EXPECT_FALSE(render->DrawReflections());
+}
+
+TEST_F(CourseRenderTest, FullPatchListsRefuseFurtherPatches) {
+    CRData* data = GetCourseRender()->GetCRData();
+    ASSERT_NE(data, nullptr);
+    PatchInfoS first = PatchOfHole(1);
+    PatchInfoS second = PatchOfHole(2);
+    PatchInfoS third = PatchOfHole(3);
+    data->InitPatchLists(2);
+    EXPECT_TRUE(data->AddVisiblePatch(&first));
+    EXPECT_TRUE(data->AddVisiblePatch(&second));
+    EXPECT_FALSE(data->AddVisiblePatch(&third));
+    // The refused patch is not counted and has not replaced the last one.
+    EXPECT_EQ(data->GetNumVisPatches(), 2);
+    EXPECT_EQ(data->GetVisPatch(1), &second);
+    EXPECT_EQ(data->GetVisPatch(2), nullptr);
+
+    // Each list has its own count, so a full visible list does not block the lens flare list.
+    EXPECT_TRUE(data->AddLensFlarePatch(&third));
+    EXPECT_EQ(data->GetLensFlarePatch(0), &third);
+    EXPECT_EQ(data->GetLensFlarePatch(1), nullptr);
+
+    // A reset only clears the count. The old pointers are still stored, but must not come back.
+    data->ResetVisPatches();
+    EXPECT_EQ(data->GetVisPatch(0), nullptr);
+    EXPECT_TRUE(data->AddVisiblePatch(&third));
+    EXPECT_EQ(data->GetVisPatch(0), &third);
+    EXPECT_EQ(data->GetVisPatch(1), nullptr);
+
+    // Lists without room refuse even the first patch. This also drops the pointers to the local
+    // patches before the fixture deletes the renderer.
+    data->InitPatchLists(0);
+    EXPECT_FALSE(data->AddVisiblePatch(&first));
+    EXPECT_EQ(data->GetNumVisPatches(), 0);
+}
+
+TEST_F(CourseRenderTest, FlagVisiblePatchesStopsAtAFullList) {
+    CRData* data = GetCourseRender()->GetCRData();
+    ASSERT_NE(data, nullptr);
+    data->InitPatchLists(2);
+    data->SetLoadedPatches({PatchOfHole(1), PatchOfHole(2), PatchOfHole(3)});
+    bool changed = false, lensFlare = false;
+    data->FlagVisiblePatches(false, changed, lensFlare);
+    ASSERT_EQ(data->GetNumVisPatches(), 2);
+    EXPECT_EQ(data->GetVisPatch(1)->Hole, 2);
+    EXPECT_EQ(data->GetVisPatch(2), nullptr);
+    // The patch that found no room in the visible list is still loaded.
+    ASSERT_NE(data->GetLoadedPatch(2), nullptr);
+    EXPECT_EQ(data->GetLoadedPatch(2)->Hole, 3);
 }
 
 TEST_F(CourseRenderTest, HoleDimensionsAndForwardsThroughTheManager) {
@@ -143,6 +210,11 @@
     EXPECT_EQ(render->GetCRData()->GetNumVisPatches(), 3);
     // The index counts from 0, so entry 2 is the third patch handed in, the one of hole 2.
     EXPECT_EQ(render->GetCRData()->GetVisPatch(2)->Hole, 2);
+    // The indices on either side of 0 to 2 have no patch, although the list has room for 8.
+    EXPECT_EQ(render->GetCRData()->GetVisPatch(-1), nullptr);
+    EXPECT_EQ(render->GetCRData()->GetVisPatch(3), nullptr);
+    EXPECT_EQ(render->GetCRData()->GetLoadedPatch(-1), nullptr);
+    EXPECT_EQ(render->GetCRData()->GetLoadedPatch(3), nullptr);
 }
 
 TEST_F(CourseRenderTest, ShaderWaterIsFreedOnce) {
@@ -157,3 +229,26 @@
     render.FreeShaderWater();
     EXPECT_EQ(render.GetProcCloudsPtr(), nullptr);
 }
+
+TEST_F(CourseRenderTest, AManagerWithoutRenderDataKeepsTheCallersBox) {
+    TestCourseRender render;
+    CRData* previous = render.SwapRenderData(nullptr);
+
+    // Unlike a hole without patches, missing render data does not reset the box: the caller's
+    // values are kept.
+    CVector3 minimum(1, 2, 3), maximum(4, 5, 6);
+    render.GetLoadedDims(minimum, maximum);
+    EXPECT_EQ(minimum.x, 1.0f);
+    EXPECT_EQ(maximum.x, 4.0f);
+    render.ComputeLoadedHoleDimensions(minimum, maximum, 1);
+    EXPECT_EQ(minimum.x, 1.0f);
+    EXPECT_EQ(maximum.x, 4.0f);
+
+    EXPECT_EQ(render.GetCourseBmp(1, 0), nullptr);
+    EXPECT_FALSE(render.ReloadCourseBmp(1, nullptr));
+    EXPECT_FALSE(render.ReloadCourseLowResBmp(1, nullptr));
+    // Has nowhere to store the value and must simply return.
+    render.SetCourseMinY(-12.5f);
+
+    render.SwapRenderData(previous);
+}
